The kernel benchmarks time the signed integer conversions to float, but neither the unsigned ones nor the loops that reverse byte order in place. Samples of those kinds pass through their own loops, so a slow variant on one instruction set goes unnoticed. Please have the benchmark program report the 8, 16, 24 and 32-bit unsigned conversions, and the 16, 24, 32 and 64-bit byte swaps, beside a memcpy for each instruction set of the processor and for both working sets. Name them after their kernels, and leave the existing benchmarks' names and measurements as they are.

`RegisterConversions` registers four integer-to-float conversions, `Int8ToFloat` to `Int32ToFloat`, and then `FloatToInt16` and `Multiply`. The `SPrimitiveKernels` table that it receives also holds `Uint8ToFloat`, `Uint16ToFloat`, `Uint24ToFloat` and `Uint32ToFloat`, and four in-place loops from `SwapBytes16` to `SwapBytes64`. None of these eight is registered here. They are separate function pointers in each set, so a good figure for `Int16ToFloat` says nothing certain about `Uint16ToFloat`, let alone about a byte shuffle.

Three of the unsigned conversions have the same parameters as the signed ones and fit `RegisterToFloat` as it stands. `Uint8ToFloat` does not, because it takes a fourth argument, the value that stands for no signal. The present parameter `void (*convert)(const TInteger*, float*, std::size_t)` cannot accept it. I could write a separate `Register` call for it, but that would repeat the frame and byte arithmetic for one extra float. Instead I let `RegisterToFloat` take a trailing parameter pack, which both the function pointer type and the call's own arguments determine. For the signed conversions the pack is empty, so their calls compile unchanged and pass the kernel the same three arguments.

For the 8-bit zero I pass `128.0f`. It is 2^(n-1) for 8 bits, which matches what the wider unsigned conversions subtract by themselves. The loop's cost should hardly depend on the value, but a realistic one is better than an arbitrary one.

The byte swaps need a helper of their own. They work in place, like `Multiply`, so the bytes to report are simply those of the values that go in, not half of a read and a write of different sizes. A frame of the buffer is one `SComplex`, 8 bytes, and each swap should cover as many whole values as fit into it. `sizeof(SComplex) / bytesPerValue` gives four values of 16 bits, two of 24 or 32 bits and one of 64 bits. The byte count has to be that number times the value's size, not `sizeof(SComplex)`, because the 24-bit case fills only 6 of the 8 bytes. Otherwise the memcpy would move more than the kernel does, and the ratio would flatter the kernel.

The cache working set has 16,384 frames, which gives concrete figures. Today `Uint16ToFloat` yields no result at all. With the new registration it converts 32,768 values, reading 65,536 bytes and writing 131,072, and is compared with a memcpy of half that sum, 98,304 bytes, exactly as `Int16ToFloat` is. `SwapBytes24` also handles 32,768 values and is set beside a memcpy of 98,304 bytes, whereas `SwapBytes16` handles 65,536 values and 131,072 bytes.

The contents of the source buffer do not matter for these eight loops. Any bit pattern is a valid integer, and a swap that runs over the same buffer again merely turns the bytes back. That is also why I leave `DoubleToFloat` aside. Bytes read as doubles could have any exponent, and results that are subnormal as floats could dominate its time unless the source is filled specially. It would also need twice the room at two values a frame. It deserves its own preparation of the buffers and is a different piece of work.

I put the unsigned conversions right after the signed ones and the swaps after `Multiply`, so the existing entries keep their order relative to each other. Their names do not change either, and a filter such as `Int16ToFloat` still does not match `Uint16ToFloat`, because the match is case-sensitive. The comment at the top says which loops are called directly, so it has to mention the byte swaps too. The full run takes longer, by sixteen benchmarks for each instruction set.

There is no result to assert in a benchmark, so the check is a build and a listing. Each of the eight names should appear once for every instruction set and working set, and the previous names should all still be there. A short run of `SwapBytes24` and `SwapBytes64` under an address checker is worthwhile as well, since their value counts are the ones that would overrun the buffer if the division were wrong.

@@ -1,5 +1,5 @@
 // What the inner loops cost beside a memcpy of the same bytes, for every instruction set that this processor has: those
-// of the downconverter through the library's entry points, those of the conversions directly.
+// of the downconverter through the library's entry points, those of the conversions and the byte swaps directly.
 //
 // Bytes are those of the samples that go in; for conversions, whose two sides differ in size, half of all that are
 // moved, so that the memcpy moves as many.
@@ -80,13 +80,28 @@
   });
 }
 
-template <class TInteger>
+// `more` is what a conversion takes behind the length, such as the value that stands for no signal.
+template <class TInteger, class... TMore>
 void RegisterToFloat(const std::string& name, const SPrimitiveKernels& kernels, std::size_t bytesPerValue,
-                     void (*convert)(const TInteger*, float*, std::size_t)) {
+                     void (*convert)(const TInteger*, float*, std::size_t, TMore...), TMore... more) {
   // Two values a frame, half of the bytes read and written.
-  Register(name, kernels.pszName, bytesPerValue + sizeof(float), [convert](std::int32_t frames) {
-    return [convert, nValues = 2 * static_cast<std::size_t>(frames)](SComplex* source, SComplex* destination) {
-      convert(reinterpret_cast<const TInteger*>(source), &destination->re, nValues);
+  Register(name, kernels.pszName, bytesPerValue + sizeof(float), [convert, more...](std::int32_t frames) {
+    return [convert, more..., nValues = 2 * static_cast<std::size_t>(frames)](SComplex* source,
+                                                                              SComplex* destination) {
+      convert(reinterpret_cast<const TInteger*>(source), &destination->re, nValues, more...);
+    };
+  });
+}
+
+// In place, as many whole values a frame as it has room for. Those of 3 bytes leave 2 of its 8 bytes over, which do not
+// count.
+template <class TValue>
+void RegisterByteSwap(const std::string& name, const SPrimitiveKernels& kernels, std::size_t bytesPerValue,
+                      void (*swap)(TValue*, std::size_t)) {
+  const std::size_t nPerFrame = sizeof(SComplex) / bytesPerValue;
+  Register(name, kernels.pszName, nPerFrame * bytesPerValue, [swap, nPerFrame](std::int32_t frames) {
+    return [swap, nValues = nPerFrame * static_cast<std::size_t>(frames)](SComplex* source, SComplex*) {
+      swap(reinterpret_cast<TValue*>(source), nValues);
     };
   });
 }
@@ -96,6 +111,10 @@
   RegisterToFloat("Int16ToFloat", kernels, 2, kernels.Int16ToFloat);
   RegisterToFloat("Int24ToFloat", kernels, 3, kernels.Int24ToFloat);
   RegisterToFloat("Int32ToFloat", kernels, 4, kernels.Int32ToFloat);
+  RegisterToFloat("Uint8ToFloat", kernels, 1, kernels.Uint8ToFloat, 128.0f);
+  RegisterToFloat("Uint16ToFloat", kernels, 2, kernels.Uint16ToFloat);
+  RegisterToFloat("Uint24ToFloat", kernels, 3, kernels.Uint24ToFloat);
+  RegisterToFloat("Uint32ToFloat", kernels, 4, kernels.Uint32ToFloat);
   Register("FloatToInt16", kernels.pszName, sizeof(float) + sizeof(std::int16_t),
            [convert = kernels.FloatToInt16](std::int32_t frames) {
              return [convert, nValues = 2 * static_cast<std::size_t>(frames)](SComplex* source, SComplex* destination) {
@@ -107,6 +126,10 @@
       multiply(-1.0f, &source->re, nValues);
     };
   });
+  RegisterByteSwap("SwapBytes16", kernels, 2, kernels.SwapBytes16);
+  RegisterByteSwap("SwapBytes24", kernels, 3, kernels.SwapBytes24);
+  RegisterByteSwap("SwapBytes32", kernels, 4, kernels.SwapBytes32);
+  RegisterByteSwap("SwapBytes64", kernels, 8, kernels.SwapBytes64);
 }
 
 void RegisterAll(const std::vector<SLibraryVariant>& variants) {
